Changing only the speed or the frame mode on a recorder whose stored ModBus address is 0 never gets anywhere. The console session keeps retrying the write until the time limit, then claims that the loader did not answer. Such a run should end as soon as the settings are read, say that the recorder's own address is the obstacle, and return `kCliBadInput`. A time limit that expires during the write or the read-back should also say so and not blame a silent loader. It should list the intended values once a write has started. Its exit code stays `kCliNoLoader`.

The session always writes all three settings, even when only one was asked for. `Wanted` starts from the values just read and replaces the ones given on the command line. That is right for the speed and frame mode, but it also means that the address handed to `flow_.Write` can be one that nobody typed. It then comes straight from the recorder's memory.

`Run` checks an address only when it was given on the command line. In `SettingsRead`, the `Reading` case stores the result of `Wanted` in `wanted_` and moves to `Phase::Writing` without a further check. `AddressProblem` accepts 1 to 255, so among the values a byte can hold, 0 is the one it refuses. A recorder that holds 0 therefore gets past every check in this class.

The loop then turns that gap into a misleading result. It calls `flow_.Write` while `writeStarted_` is false, and its comment treats a false result as a busy link that deserves another try. `ConfigFlow::Write` takes the address as text and probably applies the same address rules as the rest of the program, which still has to be checked in its body. If it does, an address of 0 is refused on every pass, and waiting cannot help.

Take a recorder holding speed index 3, frame mode 0 and address 0, with only speed index 5 requested. Today `wanted_` becomes 5, 0 and 0, the phase becomes `Writing`, and each pass offers the text "0" to `Write`. With every try refused, the loop runs until the deadline, prints "no answer from the recorder's loader within the time limit" and returns `kCliNoLoader`. The loader has in fact answered, because the settings were read.

With the check in place, the same read ends in the `Reading` case. `AddressProblem` reports the 0, the usual message for it is shown, and a second line explains that the address was read from the recorder and that a valid one has to be given. `Finish(kCliBadInput)` then ends the loop. If address 7 is requested along with the speed, `wanted_` is 5, 0 and 7, the check passes and the write goes ahead as before.

I place the check right after `Wanted` because that is the first moment when the complete set of values is known. Checking the raw values read would be wrong, since a recorder holding 0 can be repaired precisely by giving a new address. A read without requested changes must not be refused either, and it is not, because that case returns before the check is reached.

Another way is to let `ShowMessage` finish the session when the flow reports an address problem. That would work only if `Write` reports the refusal as a message, and the operator would read a complaint about an address they never typed. Checking in `SettingsRead` avoids a write that is bound to fail and leaves room to say where the address came from. I use `AddressProblem` again, so there is no second definition of a valid address.

`kCliBadInput` is the closest of the existing exit codes. The request as given cannot be carried out, and the remedy is a different command line. `kCliNoLoader` would send the operator to the cable or the power switch, and `kCliReadBackDiffers` would suggest that something had been written. A new code would have to be declared elsewhere and would surprise scripts that know the present ones.

The same false diagnosis exists for genuine timeouts. The deadline covers all phases, but its text fits only `Phase::Reading`. In `Writing` or `ReadingBack` the settings have already been read once, so the loader has answered. I want the text to follow `phase_`, while the return value stays `kCliNoLoader`, because the run still ends for lack of time and callers may depend on that code.

Within `Writing` there are two situations with different consequences. If `Write` has never returned true, the recorder still has its old values. If a write did start, some of the new values may already be stored. `writeStarted_` alone cannot separate the two, because `SettingsRead` probably clears it when a fallback drops a write, as the comment about retries on that path suggests. A local `writeBegun` in `Run` that is set once and never cleared keeps the distinction without another member.

For a write that started, the error output should list the intended values. The operator may have typed only one of them, and the other two come from the earlier read, so the full set is not obvious from the command line. The same list helps when the write was confirmed but the read-back ran out of time. When no write ever started, a list would only invite doubt, so that text simply says that the recorder keeps the values it had.

The formatting for such a list already exists in `PrintValues`, but it goes directly to `out_`. I move it into a helper, `ValuesText`, that returns the three lines as a string, and `PrintValues` sends that string to `out_` followed by `std::endl`. The labels, the order, the three-digit address and the "? (index)" form stay the same, so normal output does not change. Since `Phase` is private to the class, the switch over it stays in `Run`, and the free helpers take plain values.

The time limit itself stays as it is, one limit for the whole run. Giving the write its own allowance would make the program run longer than the caller asked for, which is a separate decision. A run that times out while still in `Reading` prints exactly the present sentence. `Finished` shares that branch only to keep the switch complete, because the loop condition excludes it.

Tests should pin the address case first: a recorder holding 0 with only a speed change must return `kCliBadInput` well before the limit and leave its cells untouched. The same recorder with a valid address supplied must still be written, and a plain read of it must still succeed and print "000". For the time limit, a loader that falls silent after a write has begun should give `kCliNoLoader`, the unconfirmed-write text and the intended values. One that never answers should give the old sentence.

@@ -3,7 +3,9 @@
  * turns the outcome into an exit code. Run checks the address, opens the port and then drives both
  * the link and the flow from a single loop. The flow answers through the ConfigView callbacks,
  * called from inside Step, and these move `phase_` from Reading to Writing, ReadingBack and
- * Finished. A read without changes goes straight from Reading to Finished, which ends the loop.
+ * Finished. A read without changes goes straight from Reading to Finished, which ends the loop, and
+ * so does a read whose ModBus address could not be written back. When the time limit ends the loop
+ * instead, the phase tells how far the session came and so what is reported.
  */
 #include "linkset/cli/console_session.h"
 
@@ -31,6 +33,35 @@
         return std::string(texts[index]);
     }
     return "? (" + std::to_string(index) + ")";
+}
+
+// The three settings as the operator reads them, one per line and without a final line end.
+// Address 7 gives "007".
+std::string ValuesText(const SettingsValues& values) {
+    char address[8];
+    std::snprintf(address, sizeof address, "%03u", unsigned{values.modbusAddress});
+    std::string text;
+    text += kSpeedLabel;
+    text += " " + TextOrIndex(kSpeedTexts, values.speedIndex) + "\n";
+    text += kFrameModeLabel;
+    text += " " + TextOrIndex(kFrameModeTexts, values.frameModeIndex) + "\n";
+    text += kAddressLabel;
+    text += " ";
+    text += address;
+    return text;
+}
+
+// Tells what the time limit has cut short in a write. Once a write has begun, the cells may hold
+// old and new values side by side, so the wanted ones are listed for comparison.
+void ReportUnfinishedWrite(std::ostream& err, const SettingsValues& wanted, bool begun) {
+    if (!begun) {
+        err << "the settings were read, but the write could not be started within the time limit\n"
+            << "the recorder keeps the values it had\n";
+        return;
+    }
+    err << "the write was not confirmed within the time limit\n"
+        << "the recorder may hold only some of these values:\n"
+        << ValuesText(wanted) << "\n";
 }
 
 }  // namespace
@@ -63,10 +94,26 @@
     const auto tick = std::chrono::milliseconds(loader::kTickMilliseconds);
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     auto next = std::chrono::steady_clock::now();
+    // Unlike `writeStarted_`, never cleared again: a write dropped by a fallback may already have
+    // changed some of the cells.
+    bool writeBegun = false;
     for (int tickNumber = 0; phase_ != Phase::Finished; ++tickNumber) {
-        // Covers all phases, so a write or read-back that never completes also ends here.
+        // Covers all phases, so a write or read-back that never completes also ends here. The exit
+        // code is the same for all of them; the text tells how far the session came.
         if (std::chrono::steady_clock::now() > deadline) {
-            err_ << "no answer from the recorder's loader within the time limit\n";
+            switch (phase_) {
+                case Phase::Writing:
+                    ReportUnfinishedWrite(err_, wanted_, writeBegun);
+                    break;
+                case Phase::ReadingBack:
+                    err_ << "these values were written but not read back within the time limit:\n"
+                         << ValuesText(wanted_) << "\n";
+                    break;
+                case Phase::Reading:
+                case Phase::Finished:
+                    err_ << "no answer from the recorder's loader within the time limit\n";
+                    break;
+            }
             return kCliNoLoader;
         }
         // Counted from the planned time and not from now, so one late pass does not shift the
@@ -80,10 +127,12 @@
         }
         // Asked for here and not in SettingsRead, which is called right after the flow has
         // requested a ping. Write returns false while the link is busy, `writeStarted_` stays
-        // false and the next pass tries again.
+        // false and the next pass tries again. A bad address never gets here, as no number of
+        // tries would help it.
         if (phase_ == Phase::Writing && !writeStarted_) {
             writeStarted_ = flow_.Write(wanted_.speedIndex, wanted_.frameModeIndex,
                                         std::to_string(wanted_.modbusAddress));
+            writeBegun = writeBegun || writeStarted_;
         }
     }
     return exitCode_;
@@ -128,6 +177,15 @@
                 return;
             }
             wanted_ = Wanted(values);
+            // Run has checked an address given by the user, so a bad one here is the recorder's
+            // own. It is checked after Wanted, so that a given address can replace it.
+            if (const auto problem = AddressProblem(wanted_.modbusAddress)) {
+                ShowMessage(MakeMessage(*problem), {});
+                err_ << "this address was read from the recorder and cannot be written back; "
+                        "give a valid one together with the other settings\n";
+                Finish(kCliBadInput);
+                return;
+            }
             phase_ = Phase::Writing;
             break;
         // `wanted_` is kept from the first read, so the retry writes the same values.
@@ -149,13 +207,8 @@
     }
 }
 
-// Address 7 prints as "007".
 void ConsoleSession::PrintValues(const SettingsValues& values) {
-    char address[8];
-    std::snprintf(address, sizeof address, "%03u", unsigned{values.modbusAddress});
-    out_ << kSpeedLabel << " " << TextOrIndex(kSpeedTexts, values.speedIndex) << "\n"
-         << kFrameModeLabel << " " << TextOrIndex(kFrameModeTexts, values.frameModeIndex) << "\n"
-         << kAddressLabel << " " << address << std::endl;
+    out_ << ValuesText(values) << std::endl;
 }
 
 // The first result stands; later calls change nothing.
@@ -167,7 +220,8 @@
 }
 
 // Starts from what was read because a write covers all three cells: with only --speed given, the
-// mode and address are written back as they were.
+// mode and address are written back as they were. The address read may be one that cannot be
+// written; SettingsRead checks the result for that.
 SettingsValues ConsoleSession::Wanted(const SettingsValues& read) const {
     SettingsValues wanted = read;
     if (options_.speedIndex) {
